When a host asks for a parameter's text at a short length, a float value very close to zero can read as a much larger number. Its text is in exponent form, and the limit cuts the exponent off. The shortened text should still show such a value as close to zero. Texts that fit the requested length, or have no limit, should stay as they are.

floatToText formats the value with CLocaleNumbers::writeGeneral, in general notation with six significant digits, and passes the result to cut, which keeps the first maximumLength characters. For a text such as 0.123456 this only loses precision, as the comment there says. General notation switches to an exponent for sizes below 0.0001, though, and the exponent stands at the end of the text. The cut then removes the part that carries the magnitude and leaves the leading digits, which look like a complete number.

Take 0.000012345 as an example. It formats as "1.2345e-05", which is ten characters. With a limit of 6 the present code returns "1.2345", about a hundred thousand times too large, and with a limit of 8 it returns "1.2345e-", which is not a proper number. Negative values fail in the same way: -0.000025 with a limit of 4 gives "-2.5". Values this small are probably easy to reach on the continuous parameters whose skew gives the region near zero a lot of travel.

The cut itself is sound as long as the leading characters carry the magnitude, so I change the notation before cutting and leave cut alone. If the general text does not fit and has a negative exponent, I rewrite it in plain decimals first. The first example becomes "0.000012345", which gives "0.0000" at a limit of 6 and "0.000012" at 8, and the negative one gives "-0.0" at 4. Using plain decimals for every small value would be simpler, but it would also alter texts that fit today, and nothing is wrong with those. Rounding to the available length would be another option, but it would change shortened texts that are merely truncated now, against the rule stated in the comment.

I do the rewriting on the text and not with a second number formatter. The six digits are then exactly those that writeGeneral chose, and the decimal point is a literal, so the host's locale cannot affect it. The digits before the exponent lose their sign and point, and an exponent of -5 puts four zeros between the new point and the first digit. Looking for "e-" leaves positive exponents and ordinary decimals untouched, so they are cut as before. A limit of zero or less still means no limit, and it has to return before any rewriting so that "1.2345e-05" comes back whole.

A test should pin down the small positive and negative values at several limits, including a limit equal to the length of the general text, where "1.2345e-05" at 10 must stay in exponent form. It should also check that 0.123456 at 4 is still "0.12", and that a limit of 0 returns the full general text. Values are only formatted here, so the parameter values themselves are not affected.

@@ -72,6 +72,24 @@
 } };
 // clang-format on
 
+// A number in general notation with its negative exponent written out: "-1.25e-05" gives
+// "-0.0000125". Any other text comes back as it is. This only moves characters, so the digits stay
+// the ones the formatter chose and no locale has a say in the decimal point.
+juce::String withoutNegativeExponent (const juce::String& text)
+{
+    const auto exponentStart = text.indexOf ("e-");
+
+    if (exponentStart < 0)
+        return text;
+
+    const juce::String sign (text.startsWithChar ('-') ? "-" : "");
+    const auto digits = text.substring (0, exponentStart).removeCharacters ("-.");
+    // Read with its minus sign, so "e-05" is -5 and puts four zeros before the first digit.
+    const auto exponent = text.substring (exponentStart + 1).getIntValue();
+
+    return sign + "0." + juce::String::repeatedString ("0", -exponent - 1) + digits;
+}
+
 juce::String cut (const juce::String& text, int maximumLength)
 {
     // A maximumLength of zero or less means no limit, so it must not reach substring, which would
@@ -80,12 +98,18 @@
 }
 
 // Six significant digits in general notation, with a decimal point whatever
-// locale the host set.
+// locale the host set. A small value whose exponent does not fit is written
+// in plain decimals instead.
 juce::String floatToText (float value, int maximumLength)
 {
+    const juce::String text = CLocaleNumbers::writeGeneral ((double) value);
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
     // The cut comes after formatting, so it drops digits without rounding: 0.123456 with a limit
-    // of 4 becomes "0.12".
-    return cut (CLocaleNumbers::writeGeneral ((double) value), maximumLength);
+    // of 4 becomes "0.12". An exponent must not be cut off, or "1.25e-05" would read as 1.25.
+    return cut (withoutNegativeExponent (text), maximumLength);
 }
 } // namespace
 
